A court code typed as a placeholder, such as "-", passes for a real one. The check on court codes stays silent and the field goes out as zeros. An extra-budget account with such a code skips its own fallbacks and logs nothing, and different accounts can be grouped under the same dash.

A court code without any letter or digit, and an account code without any digit, should count as missing in the checks, the account conversion and the SQL expressions. Checks that receive such a value should log it as the value to correct. Usable codes must give the same results as today.

The file has one idea of a missing code: a blank one. verificaCodigo returns early unless EstaEmBranco holds for the text, verificaContaExtra logs only under the same condition, and contaExtraTribunal falls back to the host account under it too. On the SQL side, NULLIF(TRIM(...), '') expresses the same test. A user who fills a mandatory box with a dash gets past all four.

That would be harmless if the dash reached the court's file as a dash, but it does not. The formatters clean a code before writing it: LimpaTexto drops hyphens and turns slashes and quotes into blanks, and TCE_Codigo then fills what remains with zeros. An ESPECFONTE of "--" at width 2 is therefore written as "00", which looks like a deliberate code. The check against FonteRecurso sees two non-blank characters and returns. A wrong value goes out and the error log says nothing.

Accounts fare worse, because they have fallbacks that the dash blocks. In contaExtraTribunal, a codigoTribunal of "-" with a balco of "218810101" selects "-", and SoNumeros of its conversion is probably an empty field. The host account, which is the documented answer when there is no court code, is never tried. With the new rule the same call selects "218810101" and converts that, exactly as it does today for a blank code.

In the query, COALESCE takes X.BALCO_TCE first. If that holds '-' and the allocation's own BALCO_TCE holds '218810101', codigoContaExtra yields '-' today and should yield '218810101'. contaExtraEscrita is built on that expression, and records are written and grouped by it. Two allocations whose only court code is '-', with BALCO '21881' and '21882', both come out as '-' and can fall into one group. Once the dash is passed over, each keeps its own BALCO.

The two kinds of code need different tests. A unit or source code may contain letters, and nothing here says that it must be numeric, so I only require one letter or digit somewhere in it. An extra-budget account is reduced to digits by contaExtraTribunal, so a code such as "ABC" is as empty as a dash there, and the test has to be at least one digit. SoNumeros already gives that answer, so the account test is simply whether its result is empty.

I considered cleaning the value with LimpaTexto and testing the result for emptiness. That catches hyphens and slashes, but by its description it leaves a lone dot in place, and a dot is no more a court code than a dash is. Looking for a letter or digit states the intent directly and needs nothing beyond std::any_of, so `<algorithm>` becomes an include. I also do not want to reject codes that merely contain punctuation: "01-02" has digits and stays accepted.

The SQL must apply the same account rule as the C++ code, otherwise a query could group by one account while the record writes another. Firebird's SIMILAR TO '%[0-9]%' says exactly "at least one digit". I wrap it in a CASE that returns the trimmed column, or null when the condition is not met. A null column makes the condition unknown and also gives null, and a blank one has no digit, so the cases NULLIF covers today keep their outcome. Any code with a digit still comes out as TRIM of the column.

SIMILAR TO needs Firebird 2.5 or later, and the oldest server this program meets still has to be checked. The alternative within older syntax is ten LIKE conditions per column, repeated wherever the expression is selected and grouped, which would make the SQL log hard to read. Stripping characters with REPLACE would be shorter, but it needs a list of every unwanted character and would change the returned code. I prefer the single condition. The pattern also contains no percent sign followed by a digit, so Qt's arg() would not take it for a place marker.

The log should help the user find the bad value. CORRIGIR is described as the kind of problem or the offending value, so a blank code keeps "CAMPO VAZIO" and an unusable one shows what was typed. I trim first and test for emptiness afterwards, so a value made of tabs also reads "CAMPO VAZIO" instead of leaving the column empty. For accounts, "A CONTA NÃO FOI PARAMETRIZADA." would mislead a user who did type something, so that case gets a message saying the code has no digits.

There is one limit to that. Where a check receives the result of codigoContaExtra instead of the raw column, as BAL does with COD_TCE, the dash has already become null in the query. The account is then logged as not parameterised, with "CAMPO VAZIO". That is still an entry where there is none today, and it points to the same menu. Returning the raw text from SQL just to show it would bring back the grouping problem.

Severity needs a deliberate decision. verificaCodigo sends Gravidade::Fatal to erroFatal, which stops the run after the file. A code with nothing usable now takes that path exactly as a blank one does. I think that is right, because a check is made fatal when later files depend on the code, and "--" serves them no better than an empty field. The branch itself needs no change.

The signatures stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace, since no other file needs them. The comment on verificaCodigo in the header speaks only of empty or blank values; it remains true, but it should mention unusable codes the next time the header changes. The join is also unaffected: an EXTRA row with a dash still joins, and only its code is passed over.

Tests should pin both sides of each rule. verificaCodigo should stay silent for "01", "A" and "01-02", log "CAMPO VAZIO" for blanks, and log "--" for "--". contaExtraTribunal with "-" should equal the result with an empty code for the same balco and complemento, while a code with digits should give the same result as before. For the SQL, a small table with null, blank, '-' and numeric codes in X and in the allocation is worth more than comparing query text, because it shows which code wins and that contaExtraEscrita ends at BALCO.

@@ -1,6 +1,8 @@
 /*
  * Formats host codes as quoted fixed-width fields, gathers the action and allocation columns that
- * several record layouts share, and logs blank court codes and unmapped extra-budget accounts. The
+ * several record layouts share, and logs missing court codes and unmapped extra-budget accounts. A
+ * code counts as missing when it is blank or holds nothing the files can use: a court code needs a
+ * letter or digit, an account needs a digit, and the C++ and SQL sides share the account rule. The
  * SQL helpers work as a set: codigoContaExtra and contaExtraEscrita read alias X, which only
  * juncaoContaExtra brings in, so a query using either must also carry that join for the same
  * allocation alias. semFonte builds generators with no query and no record writer, whose data step
@@ -9,6 +11,41 @@
 #include "parametrizacao.h"
 
 #include "engine/formatadores.h"
+
+#include <algorithm>
+
+namespace {
+
+// The formatters drop hyphens, slashes and quotes and fill the field with zeros, so a placeholder
+// such as "-" would be written as if it were a real code.
+bool temCodigo(const QString& codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Accounts are written as digits only: without one there is nothing to write.
+bool temConta(const QString& codigo)
+{
+    return !SoNumeros(codigo).isEmpty();
+}
+
+// temConta in SQL: the trimmed column, or null when it is null, blank or without a digit.
+QString contaDaColuna(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN ") + coluna + QStringLiteral(" SIMILAR TO '%[0-9]%' THEN TRIM(") + coluna
+           + QStringLiteral(") END");
+}
+
+// The CORRIGIR column of a missing code: the value typed, when there is one to show.
+QString corrigirCodigo(const QString& codigo)
+{
+    const QString digitado = codigo.trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("CAMPO VAZIO");
+    return digitado;
+}
+
+} // namespace
 
 QString TextoCodigo(int largura, const QString& codigo)
 {
@@ -52,9 +89,10 @@
 
 void verificaCodigo(Arquivo& a, int campo, const fb::Valor& valor, const CodigoTribunal& codigo, Gravidade gravidade)
 {
-    if (!EstaEmBranco(valor.texto()))
+    const QString texto = valor.texto();
+    if (temCodigo(texto))
         return;
-    const QString corrigir = QStringLiteral("CAMPO VAZIO");
+    const QString corrigir = corrigirCodigo(texto);
     // Only Fatal goes to erroFatal; every other severity is logged with erro.
     if (gravidade == Gravidade::Fatal)
         a.erroFatal(campo, codigo.id, codigo.solucao, corrigir, codigo.mensagem);
@@ -65,32 +103,38 @@
 void verificaContaExtra(Arquivo& a, int campo, const QString& codigoTribunal, const QString& balco,
                         const QString& descricao)
 {
-    if (EstaEmBranco(codigoTribunal))
-        a.erro(campo, QStringLiteral("BALCO: ") + balco + u'-' + descricao,
-               QStringLiteral("PARAMETRIZE PELO MENU RELACIONAMENTOS > EXTRA ORÇAMENTARIA"),
-               QStringLiteral("CAMPO VAZIO"), QStringLiteral("A CONTA NÃO FOI PARAMETRIZADA."));
+    if (temConta(codigoTribunal))
+        return;
+    // A code was typed but has no digit: saying the account was not related would mislead.
+    const QString mensagem = codigoTribunal.trimmed().isEmpty()
+                                 ? QStringLiteral("A CONTA NÃO FOI PARAMETRIZADA.")
+                                 : QStringLiteral("O CÓDIGO DA CONTA NÃO TEM DÍGITOS.");
+    a.erro(campo, QStringLiteral("BALCO: ") + balco + u'-' + descricao,
+           QStringLiteral("PARAMETRIZE PELO MENU RELACIONAMENTOS > EXTRA ORÇAMENTARIA"),
+           corrigirCodigo(codigoTribunal), mensagem);
 }
 
 QString contaExtraTribunal(const QString& codigoTribunal, const QString& balco, const QString& complemento)
 {
     // Whichever code is chosen is trimmed and goes through the same ConverteContaTCE call and
     // SoNumeros, so both come out as digits only.
-    const QString conta = EstaEmBranco(codigoTribunal) ? balco.trimmed() : codigoTribunal.trimmed();
+    // A court code without a digit gives way to the host's account, as a blank one does.
+    const QString conta = temConta(codigoTribunal) ? codigoTribunal.trimmed() : balco.trimmed();
     return SoNumeros(ConverteContaTCE(conta, QStringLiteral("CE"), complemento));
 }
 
 QString codigoContaExtra(const QString& alocacao)
 {
-    // NULLIF turns a blank code into null, so COALESCE skips it: the EXTRA row's code wins, then
-    // the allocation's, and blanks in both give null.
-    return QStringLiteral("COALESCE(NULLIF(TRIM(X.BALCO_TCE), ''), NULLIF(TRIM(") + alocacao
-           + QStringLiteral(".BALCO_TCE), ''))");
+    // contaDaColuna turns a code without a digit into null, so COALESCE skips it: the EXTRA row's
+    // code wins, then the allocation's, and no usable code in either gives null.
+    return QStringLiteral("COALESCE(") + contaDaColuna(QStringLiteral("X.BALCO_TCE")) + QStringLiteral(", ")
+           + contaDaColuna(alocacao + QStringLiteral(".BALCO_TCE")) + QStringLiteral(")");
 }
 
 QString contaExtraEscrita(const QString& alocacao)
 {
     // The allocation's trimmed BALCO is the last fallback, so this is null only when BALCO is null
-    // as well.
+    // as well. Accounts that share a placeholder such as '-' stay apart, each under its BALCO.
     return QStringLiteral("COALESCE(") + codigoContaExtra(alocacao) + QStringLiteral(", TRIM(") + alocacao
            + QStringLiteral(".BALCO))");
 }
@@ -98,7 +142,8 @@
 QString juncaoContaExtra(const QString& alocacao)
 {
     // A LEFT JOIN keeps allocations without an EXTRA row; X.BALCO_TCE is then null and the
-    // fallbacks apply. Matching EMPRESA too ties the account to the allocation's entity.
+    // fallbacks apply. Matching EMPRESA too ties the account to the allocation's entity. A row whose
+    // code has no digit still joins: codigoContaExtra is what passes over its code.
     return QStringLiteral(" LEFT JOIN EXTRA X ON X.EXTRA = ") + alocacao
            + QStringLiteral(".FICHA_EXTRA AND X.EMPRESA = ") + alocacao + QStringLiteral(".EMPRESA ");
 }
